A lock initialised with PTHREAD_PROCESS_SHARED, through qv::spin_init or the pthread_spin_init we export where the C library has none, reports success but is not shared. Its mutex lives in private heap memory, so after a fork parent and child each lock their own copy and both can be in the critical section at once.

Make such a lock really exclude between a process and the children it forks after the init. Say in the source that processes without that ancestry are not covered. Private locks, including the one in qv_reference, keep their heap allocation and their error results.

The fault starts in the signature of qv::spin_init: its second parameter is a bare, unnamed int. Whatever the caller passes as pshared is dropped, the mutex comes from calloc, and pthread_mutex_init gets a null attribute, which means a process-private mutex. The exported weak_spin_init dutifully forwards its pshared argument, so a program that asks for PTHREAD_PROCESS_SHARED gets 0 back and a lock that does not do what was asked.

What goes wrong follows from fork. The lock word is a pointer, and heap memory is private and copied on write. After a fork the child still holds the same pointer value, but the first write on either side splits the page. From then on there are two mutexes at one address, one in each process, and neither process sees the other's locking.

A concrete sequence shows it. A parent calls spin_init with PTHREAD_PROCESS_SHARED, gets 0, and forks. The parent then locks, and afterwards the child calls spin_trylock. Under the present lines the child's private copy of the mutex is still unlocked, so the child gets 0 and both processes believe they own the lock. With a mutex that is really shared, the child gets EBUSY until the parent unlocks.

One way out is to return an error for PTHREAD_PROCESS_SHARED. That would be honest, but it would turn a call that succeeds today into a failure, and a program that passes the flag without ever forking would stop working for no benefit. Delivering what the flag promises is better, as long as the design of the lock word allows it.

The word has to stay a pointer, because qv_reference embeds it and its layout is meant to be the same everywhere. So the mutex cannot move into the word. It can move into other memory, though: an anonymous MAP_SHARED mapping survives fork at the same address and stays one set of pages instead of being copied. The pointer then names the same mutex in the parent and in every child forked after the init.

This has a boundary that I want written down. A process that merely maps the caller's shared memory, without inheriting the mutex's mapping, finds a pointer there that means nothing in its own address space. The same holds when a child initialises a word after the fork and the parent then reads it. A pointer-sized word cannot solve that, so the comment at the top and the one at weak_spin_init both state that the lock works between a process and the children it forks after the init.

Shared memory alone is not enough. A waiter in another process must also be woken, and for that the mutex needs the PTHREAD_PROCESS_SHARED attribute. I put this in init_mutex, which sets up the attribute object only for a shared record and passes a null attribute otherwise, exactly as now. Any error from the attribute calls is returned in the same way as an error from pthread_mutex_init, and the attribute object is destroyed on each path where its init succeeded.

Destroying now has to know where the memory came from, since free on a mapped address would be fatal. The word has no spare room for a flag, and spin_destroy receives nothing but the word. So the word will point to a small lock_record that holds the mutex and a shared flag. The flag is written before the word is published and is only read afterwards, so it needs no locking. The mutex stays the first member, which keeps the word's value the address of the mutex.

mutex_of keeps its name, parameter and result, and only goes through the record to reach the mutex. Code that obtains its mutex from it therefore needs no change. spin_destroy uses record_of instead, because it needs the whole record: it destroys the mutex, hands the record to free_record, and then empties the word whatever the destroy returned, in the same order as today.

I compare pshared with PTHREAD_PROCESS_SHARED and treat any other value as private. Rejecting unknown values would be stricter, but today any int is accepted, and a caller with a stray value should not begin to fail. For PTHREAD_PROCESS_PRIVATE the outcome is the same as before: one calloc, EAGAIN if it fails, the mutex's init error if that fails, otherwise 0. The allocation is only slightly larger because of the flag. A failed mmap also gives EAGAIN, so a caller has no new case to handle.

Each shared lock takes a mapping of its own, which costs at least a page. I considered packing several records into one mapping, but then the bookkeeping of free slots would itself have to be synchronised between processes that initialise and destroy independently after a fork. That is a lot of machinery for locks that are probably few, so I accept the page.

Unmapping affects only the calling process. If a child destroys the lock, the parent's mapping stays until the parent ends, or until the parent destroys through a copy of the word, which it must not do to a mutex that is already destroyed. That leaves some address space behind, not a correctness problem, and the comment on free_record says so. Destroying a lock that another process still uses remains the caller's mistake, just as it is between threads.

qv_reference_prep passes a literal 0 today. Now that the argument has a meaning, I name it PTHREAD_PROCESS_PRIVATE there. That is also the right choice in substance: the count sits in the caller's record and the release callback is run by whichever thread lets go last, so a reference belongs to one process. Its behaviour does not change, and it still makes one heap allocation, so a test that makes that allocation fail should see the same EAGAIN.

A test should pin the cross-process case down: initialise with PTHREAD_PROCESS_SHARED, fork, have the parent lock, and let the child report through its exit status that spin_trylock returns EBUSY. Pipes should order the two sides, so that the check does not depend on timing. A second step can unlock in the parent and expect 0 from the child's next attempt. After that, spin_destroy should return 0 and leave the word null, for a shared lock as well as for a private one.

@@ -2,7 +2,9 @@
 // the last holder and destroys the lock alone.
 //
 // The lock words are mutexes behind a pointer on every platform, which keeps qv_reference the same
-// everywhere.
+// everywhere. A private lock's mutex comes from the heap. A process-shared lock's mutex has a shared mapping
+// of its own, which stays at the same address over a fork: the word names one lock in the process that made
+// it and in the children forked after that. A process that did not inherit the mapping cannot use the word.
 
 #include <cerrno>
 #include <cstdarg>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 
 #include <qvlib/reference.h>
@@ -28,27 +31,85 @@
 
 constexpr size_t thread_name_size = 17; // the kernel keeps 15 characters of the 16
 
+// What a lock word points to.
+struct lock_record {
+    pthread_mutex_t mutex;
+    bool shared; // mapped, not from the heap; written before the word is, only read afterwards
+};
+
+lock_record *record_of(void **word)
+{
+    return word ? static_cast<lock_record *>(*word) : nullptr;
+}
+
 pthread_mutex_t *mutex_of(void **word)
 {
-    return word ? static_cast<pthread_mutex_t *>(*word) : nullptr;
+    lock_record *record = record_of(word);
+    return record ? &record->mutex : nullptr;
+}
+
+// A record whose mutex is not initialised yet, or null. Forked children share the memory of a shared one
+// instead of getting a copy.
+lock_record *allocate_record(bool shared)
+{
+    void *memory;
+    if (shared) {
+        memory = mmap(nullptr, sizeof(lock_record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                      0);
+        if (memory == MAP_FAILED)
+            return nullptr;
+    } else {
+        memory = calloc(1, sizeof(lock_record));
+        if (!memory)
+            return nullptr;
+    }
+    auto *record = static_cast<lock_record *>(memory);
+    record->shared = shared;
+    return record;
+}
+
+// A shared record goes from this process only; others that inherited the mapping keep it until they end.
+void free_record(lock_record *record)
+{
+    if (record->shared)
+        munmap(record, sizeof(lock_record));
+    else
+        free(record);
+}
+
+// 0 or the error of the mutex or its attributes.
+int init_mutex(lock_record *record)
+{
+    if (!record->shared)
+        return pthread_mutex_init(&record->mutex, nullptr);
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error)
+        return error;
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (!error)
+        error = pthread_mutex_init(&record->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
 
-int qv::spin_init(void **word, int)
+// Any pshared but PTHREAD_PROCESS_SHARED makes a private lock.
+int qv::spin_init(void **word, int pshared)
 {
     if (!word)
         return EINVAL;
     *word = nullptr;
-    auto *mutex = static_cast<pthread_mutex_t *>(calloc(1, sizeof(pthread_mutex_t)));
-    if (!mutex)
+    lock_record *record = allocate_record(pshared == PTHREAD_PROCESS_SHARED);
+    if (!record)
         return EAGAIN;
-    const int error = pthread_mutex_init(mutex, nullptr);
+    const int error = init_mutex(record);
     if (error) {
-        free(mutex);
+        free_record(record);
         return error;
     }
-    *word = mutex;
+    *word = record;
     return 0;
 }
 
@@ -72,11 +133,11 @@
 
 int qv::spin_destroy(void **word)
 {
-    pthread_mutex_t *mutex = mutex_of(word);
-    if (!mutex)
+    lock_record *record = record_of(word);
+    if (!record)
         return EINVAL;
-    const int error = pthread_mutex_destroy(mutex);
-    free(mutex);
+    const int error = pthread_mutex_destroy(&record->mutex);
+    free_record(record);
     *word = nullptr;
     return error;
 }
@@ -94,6 +155,8 @@
 int weak_spin_destroy(void **word) QV_WEAK_AS("pthread_spin_destroy");
 }
 
+// With PTHREAD_PROCESS_SHARED the lock works between this process and the children it forks afterwards. That
+// is less than the system's would do: unrelated processes cannot share it through common memory.
 int weak_spin_init(void **word, int pshared)
 {
     return qv::spin_init(word, pshared);
@@ -122,7 +185,8 @@
 
 int qv_reference_prep(qv_reference *ref, void (*release)(void *), void *release_arg)
 {
-    errno = ref ? qv::spin_init(&ref->lock, 0) : EINVAL;
+    // Private: the holders and the callback belong to one process.
+    errno = ref ? qv::spin_init(&ref->lock, PTHREAD_PROCESS_PRIVATE) : EINVAL;
     if (errno != 0)
         return -1;
     ref->count = 0;
